Dragging a list beyond its ends misbehaves in two ways. When the view is more than 100 units longer than the content, a resting list jumps to a negative position on the first drag move, whichever way the pointer goes. And once a drag has been pulled beyond the over-scroll limit, turning back does nothing until the pointer has retraced the whole excess.

A list shorter than its view should follow the pointer from its resting place, up to 100 units either way. At either limit, a list should follow the pointer again from the first move back. Drags that stay inside the limits should give the positions they give today.

The drag code works in two stages that do not fit together. It sets `currScrollPos` to `prevScrollPos + d`, then tests for a turn of the pointer, and only at the very end forces the position into the over-scroll range. Both faults come from that last stage: one from the bound it uses, the other from the point at which it runs.

The first fault is the far limit. The present lines compare `currScrollPos + view` with `content + OVER_SCROLL_MARGIN` and fall back to `content - view + OVER_SCROLL_MARGIN`. That is right when the content is longer than the view. For a shorter list `content - view` is negative, although `farBound` returns 0 in that case and the opening comment says that such a list rests there. The drag therefore uses a different far bound from the one the list rests at.

Take content 50 in a view of 300, at rest at 0, with a press at 300 and a move to 260. `d` is 40, so the position is first 40. Then 40 + 300 exceeds 50 + 100, and the position becomes -150, which is even beyond the near limit of -100. A move to 340 instead gives -40 and also ends at -150. With the far limit taken from `farBound`, the range is -100 to 100, and the two moves give 40 and -40.

The second fault is that the excess is remembered. When the limit applies, only `currScrollPos` is corrected, while `prevScrollPos` still belongs to the unlimited drag. If the pointer then turns back, the turn branch stores the position as the new base before the limit has been applied, so the excess goes into `prevScrollPos` and survives the re-anchoring. The comment there promises to measure the drag from the turn on, but the list stands still.

With content 300, view 100, a press at 0 and position 0, a move to 800 gives `d` of -800 and a position held at -100. A move back to 790 computes -790, stores that as `prevScrollPos`, and shows -100 again. A move to 780 computes -780 and shows -100 as well. The list only starts to move once the pointer has come back past 100, which is 700 units of dead travel. With the new lines the move to 800 leaves a base of 700, so 790 gives -90 and 780 gives -80.

Moving the limit ahead of the turn test would be the smallest repair, but it is not quite enough. The move to 790 would still compute -790 from the old base, be held at -100, and only then store a good base, so the first step back would be lost. With coarse pointer reports that step can be large. I therefore correct the base whenever the limit cuts something off, by setting `prevScrollPos` to `currScrollPos - d`. The following move then continues from the limit by exactly the distance the pointer has travelled since.

Another way would be to put the anchor at the pointer whenever the limit is reached. That gives the same positions, but it changes the distance between anchor and pointer, and the release chooses a speed that probably depends on that distance. Shifting only `prevScrollPos` leaves `anchorX`, `anchorY` and `prevDragDistance` as they would be today, so the turn test fires on the same moves as before. I want this fix to change positions and nothing else.

The range goes into a small function local to this source file, which takes the position and the far bound. `std::clamp` needs its lower end to be no greater than its upper end, and that holds because `farBound` never returns less than 0. The base is corrected only when the limited position differs from the wanted one, so an ordinary drag keeps its stored base untouched and picks up no rounding from adding and subtracting `d`. For content longer than the view, `farBound` equals `content - view`, so the limits themselves stay where they are.

One visible consequence needs checking against existing tests. A list that is shorter than its view by less than 100 units does not jump today, but its far pull is cut short: content 50 in a view of 100 stops at 50. It will now reach 100, the same margin as on the near side. The shop and collection screens pass their pointer positions straight to the scroller, so they need no change to benefit.

Tests should pin the short list in both directions, with content 50 and view 300, including a pull far enough to stop at 100 and at -100. They should also pin the turn at both ends of a long list: -100, -90 and -80 for the moves to 800, 790 and 780, and the mirrored case at the far limit of 300. A drag with a turn that stays inside the limits should keep its present positions. The comments on the bounds and on the drag should state the shared range, so that the two computations do not drift apart again.

@@ -1,15 +1,35 @@
 // Scroller motion. Bounds are [0, max(0, content - view)] so that a list shorter than its view
-// still has a place to rest, and a bounce-back ends once it is within half a unit of its bound.
+// still has a place to rest. A drag may go OVER_SCROLL_MARGIN past either of these bounds, and
+// pointer travel beyond that is forgotten, so the list follows again as soon as the pointer turns
+// back. A bounce-back ends once it is within half a unit of its bound.
 #include "vorn/ui/InertialScroller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 namespace vorn::ui {
 
+namespace {
+
+// The nearest position to pos that a drag may show. With content 300 and view 100 the far bound
+// is 200 and a drag can reach from -100 to 300, which is 100 past either bound. A list shorter
+// than its view has its far bound at 0 and can be pulled from -100 to 100.
+//
+// farEnd must be the bound the list rests at and not the bare content - view: that difference is
+// negative for a short list and would push the list away from its resting place.
+double holdToDragLimits(double pos, double farEnd) {
+    const double lowest = -InertialScroller::OVER_SCROLL_MARGIN;
+    const double highest = farEnd + InertialScroller::OVER_SCROLL_MARGIN;
+    return std::clamp(pos, lowest, highest);
+}
+
+} // namespace
+
 // Turns pointer reports and frame ticks into one scroll position. A press stores an anchor, moves
-// set the position by their distance from it, and the release chooses a speed and the next state.
+// set the position by their distance from it and hold it to the drag limits, and the release
+// chooses a speed and the next state.
 // From there update carries the motion: inertial slowing ends in idle or, past a bound, in
 // bouncing back, which ends in idle. All times come from now(), so the reports and update must
 // share one clock.
@@ -38,7 +58,8 @@
 }
 
 double InertialScroller::farBound() const {
-    // Content 300 in a view of 100 gives 200; content 50 in the same view gives 0.
+    // Content 300 in a view of 100 gives 200; content 50 in the same view gives 0. The drag
+    // limits are measured from this value too, so it must never be negative.
     return content - view > 0 ? content - view : 0;
 }
 
@@ -77,7 +98,15 @@
     currentState = STATE_DRAGGING;
     // Anchor minus pointer: dragging from 300 up to 260 gives 40 and scrolls 40 further on.
     const int d = axis(anchorX, anchorY) - axis(x, y);
-    currScrollPos = prevScrollPos + d;
+    const double wanted = prevScrollPos + d;
+    currScrollPos = holdToDragLimits(wanted, farBound());
+    if (currScrollPos != wanted) {
+        // The limit cut off part of the drag. Shift the base by that part, so that the next move
+        // starts from the limit: a drag of -800 from 0 is held at -100 and leaves a base of 700,
+        // and turning back to -790 then gives -90. The anchor stays, as it only marks where the
+        // pointer was.
+        prevScrollPos = currScrollPos - d;
+    }
     if (std::abs(d) < prevDragDistance) {
         // The pointer turned back: measure the drag from here on.
         anchorX = x;
@@ -85,14 +114,6 @@
         prevScrollPos = currScrollPos;
     }
     prevDragDistance = std::abs(d);
-    // With content 300 and view 100 a drag can reach from -100 to 300, which is 100 past either
-    // bound.
-    if (currScrollPos < -OVER_SCROLL_MARGIN) {
-        currScrollPos = -OVER_SCROLL_MARGIN;
-    }
-    if (currScrollPos + view > content + OVER_SCROLL_MARGIN) {
-        currScrollPos = content - view + OVER_SCROLL_MARGIN;
-    }
 }
 
 bool InertialScroller::reportMouseUp(int x, int y) {
